The 16-bit comparison tests take their expected results from the same case tables the programs are built from, and nothing checks those results on their own. If a row disappears from a table, or a mask in it changes, program and expectation move together and the tests stay green while covering less or something else.

We want the expected results of all seven tests held against answers worked out by hand. A missing, repeated, unknown or wrong expected result should fail by itself, even where the compiler cannot build the program yet. The existing program checks must stay as they are.

Each test fills an `Expectations` object from the macros of `compare16_cases.h` and hands the list straight to `runBothBuilds`. That comparison is good at finding a wrong result in a built program. It says nothing about whether the list is the one we meant to have.

The cause is that the case tables have two readers. The programs include the same header for kvcc, so a row that vanishes from it vanishes on both sides. The list gets shorter, the program defines fewer variables, and no check notices. The same probably holds for the test and conditional macros: if the mask in `COMPARE16_TEST_lo` changed, the program would compute the new mask and the host would expect it.

There is a second gap. `runBothBuilds` skips the test when kvcc has no code yet for something the program needs. In that state the expected values are computed and then never compared with anything. A check that needs only the host is still useful there, so it has to run before the program is built.

What I need, then, is a second source for the expected values that does not use the host's comparison operators or the header's macros. For the comparisons, the smallest such source is the order of the two operands. One sign out of `<`, `=` and `>` settles all six relations, so a pair needs one character instead of six booleans. The function `checkOrders16` keeps, for each sign, the names of the relations that hold: `lt le ne`, `le ge eq` and `gt ge ne`.

I considered pinning a handful of selected results by name. That is shorter, but it protects only the selected rows, and the loss of any other row would still go unnoticed. I also considered writing every expected value out, but the memory test alone has 16 pairs with 66 results each, and nobody would review such a list. With the orders, every entry of the list is checked and the hand-written part stays small enough to read against the header.

The result names already carry what the check needs. Split at the underscores, a name gives the form, the places, the relation and the case, and for a constant also the letter of the value. `nameParts16` does this split. The form decides how the sign is used: `r` and `k` expect 0 or 1, `c` expects 0x11 or 0x22, and `j` has its operands swapped, so its sign is turned around first.

Take the widened pair `s8`, which compares 0x0080 as S16 with the byte -128 as S8. Widened, that is 128 against -128, so the hand-written sign is `>`. For `k_LL_lt_s8` the check wants 0, and for `j_LL_lt_s8` the turned sign gives 1. Today the host computes these same two values, but nobody confirms them. If the sign extension got lost in `widenedByteResults`, the byte would become 128, the pair would compare as equal, and the host would expect 0 for `j_LL_lt_s8`. At present that mistake only shows up once a program is built and run, and it then looks like a compiler fault. With the orders it is reported against the expectation itself.

Constants need one more dimension, because each constant meets five values. I give such a row five signs, one for each value from `a` to `e`. For the constant `u1`, which is 255, the U16 values 0, 255, 0x7FFF, 0x8000 and 0xFFFF give `<=>>>`. Plain pairs use the same table type with a single sign, so one function serves six of the seven tests. The two groups of constants get their own rows inside their own tests, which also catches a group flag that does not match the program named below it.

The masks and conditional values do not reduce to an order, so `checkTests16` has its own two tables with one column for each of the six tested values. For 0x0480, the test `zm` is false because the low byte is 0x80. So `t_L_zm_d` must be 0 and `i_L_zm_d` must be 0x22. For the same value `min` must give 0x0480, and for 0xFFFF it must give 0x0480 as well, since the fixed `w` is the smaller operand. The name `nz` exists both as a test and as a conditional, which is why the form has to pick the table first.

Checking the entries that are present does not reveal the ones that are absent. `checkNames16` therefore compares the length of the list with a count and reports a name that occurs twice. The count is written as a product of the visible parts, such as `6 * (9 + 2)` for six relations with nine value places and two condition places, multiplied by the number of hand-written rows. A lost pair, relation or place changes the length and fails. A repeated name could otherwise hide a missing one behind a correct length.

This has a price: whoever adds a case to the header must also write its sign here. I think that is right, because deciding the expected order by hand is exactly the step that is missing today. A case without a row fails with its name in the message, so the omission is easy to find. The comment above the tables says so too.

The new checks should not take anything away from the program runs. `runBothBuilds` leaves out the non-extended build when a fatal failure has been recorded, so I use only non-fatal checks and go on to the next entry after a missing row. `parts.at(3)` would throw for a name of another shape, but every name these tests build has at least four parts. The calls to `runBothBuilds` keep their programs and their lists.

One detail in the widened tests needs care. `widenedByteResults` returns a copy of the list, whose names point into `e`. I keep that copy in a local variable so that the check and the run see the same entries, and `e` is declared before it and outlives both. For the other tests a second call of `e.get()` is harmless, since it only sets the name pointers again and returns the same list.

The helper names end in 16 because the test sources of a program are compiled together, as the end of this file notes, and a plain name in the unnamed namespace could then clash with a sibling's. To confirm the checks work, it is enough to turn one sign around or drop one table row locally and see the matching test fail by name or by count. With the tables as they are, every sign and column agrees with what the host computes, so the checks pass before any program is built.

@@ -1,12 +1,19 @@
 // The 16-bit comparison programs: every comparison of every operand kind,
-// as a value and as a condition, against the host's results.
+// as a value and as a condition, against the host's results. The programs
+// share their case tables with the host, so each list of expected results is
+// first checked against answers worked out by hand.
 #include "BenchExpect_testutil.h"
 
 #include "programs/compare16_cases.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -19,6 +26,65 @@
 #define HOST_T_U8 uint8_t
 #define HOST_T_S8 int8_t
 #define HOST_T(K) HOST_T_##K
+
+// How the left operand of a case stands to the right one, '<', '=' or '>', worked out by hand from
+// compare16_cases.h and not computed. A constant has one sign for each value it meets, a to e. A
+// case added to the header needs its row here.
+using Orders16 = std::map<std::string, std::string>;
+
+const Orders16 PAIR_ORDERS16 = {
+    {"u0", "<"}, {"u1", ">"}, {"u2", ">"}, {"u3", "<"}, {"u4", "="}, {"u5", ">"}, {"u6", "<"},
+    {"s0", "<"}, {"s1", ">"}, {"s2", "<"}, {"s3", ">"}, {"s4", "<"}, {"s5", ">"}, {"s6", "<"},
+    {"s7", "<"}, {"s8", "="}};
+
+// The right operand is the byte after widening.
+const Orders16 WIDE_ORDERS16 = {
+    {"u0", "="}, {"u1", "<"}, {"u2", ">"}, {"u3", "="}, {"u4", ">"}, {"u5", "<"}, {"s0", "="},
+    {"s1", "<"}, {"s2", ">"}, {"s3", ">"}, {"s4", "<"}, {"s5", ">"}, {"s6", "<"}, {"s7", ">"},
+    {"s8", ">"}};
+
+// The parts of a result's name: form, places, relation or test, case and, with constants, value.
+std::vector<std::string> nameParts16(const std::string &name)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(name);
+    for (std::string part; std::getline(in, part, '_');)
+        parts.push_back(part);
+    return parts;
+}
+
+// The list has `count` results and names none of them twice.
+void checkNames16(const std::vector<Bench::Expect> &expected, size_t count)
+{
+    EXPECT_EQ(count, expected.size()) << "results are missing or new";
+    std::set<std::string> names;
+    for (const Bench::Expect &x : expected)
+        EXPECT_TRUE(names.insert(x.name).second) << x.name << " is expected twice";
+}
+
+// Every expected comparison agrees with the order of its operands; each row of `orders` has
+// `perRow` results. The failures are not fatal, so that the program still runs in both builds.
+void checkOrders16(const std::vector<Bench::Expect> &expected, const Orders16 &orders, size_t perRow)
+{
+    static const std::map<char, std::string> holding = {
+        {'<', "lt le ne"}, {'=', "le ge eq"}, {'>', "gt ge ne"}};
+    checkNames16(expected, orders.size() * perRow);
+    for (const Bench::Expect &x : expected) {
+        const std::vector<std::string> parts = nameParts16(x.name);
+        const auto row = orders.find(parts.at(3));
+        const size_t column = parts.size() > 4 ? static_cast<size_t>(parts[4][0] - 'a') : 0;
+        if (row == orders.end() || column >= row->second.size()) {
+            ADD_FAILURE() << x.name << " has no order worked out by hand";
+            continue;
+        }
+        char order = row->second[column];
+        if (parts[0] == "j")  // the operands are swapped
+            order = order == '<' ? '>' : order == '>' ? '<' : '=';
+        const bool holds = holding.at(order).find(parts[2]) != std::string::npos;
+        const uint32_t wanted = parts[0] == "c" ? (holds ? 0x11 : 0x22) : (holds ? 1 : 0);
+        EXPECT_EQ(wanted, x.value) << x.name;
+    }
+}
 
 TEST(BenchCompare16Test, SixteenBitComparisonsOfEveryMemoryKind)
 {
@@ -32,6 +98,7 @@
                           {"NN", "BB", "NB", "BN", "LL", "LN", "NL", "LB", "BL"}, {"NN", "LL"});
     COMPARE16_PAIRS(EXPECT_PAIR, 0)
 #undef EXPECT_PAIR
+    checkOrders16(e.get(), PAIR_ORDERS16, 6 * (9 + 2));
     runBothBuilds("e2e/programs/compare16.c", e.get());
 }
 
@@ -45,6 +112,7 @@
                           {"LP", "PL", "LR", "RL", "PP"}, {"LP", "RL"});
     COMPARE16_PAIRS(EXPECT_PAIR, 0)
 #undef EXPECT_PAIR
+    checkOrders16(e.get(), PAIR_ORDERS16, 6 * (5 + 2));
     runBothBuilds("e2e/programs/compare16_ptr.c", e.get());
 }
 
@@ -80,13 +148,48 @@
     // e belongs to the test, not to widenedByteResults, and so outlives the whole run.
     // Bench::Expect holds its name as a bare pointer, while the names are built in temporary
     // strings.
-    runBothBuilds("e2e/programs/compare16_wide.c", widenedByteResults(e, {"LL", "LN", "LB", "LP", "LR", "LW"}));
+    const std::vector<Bench::Expect> expected = widenedByteResults(e, {"LL", "LN", "LB", "LP", "LR", "LW"});
+    checkOrders16(expected, WIDE_ORDERS16, 6 * 2 * 6);
+    runBothBuilds("e2e/programs/compare16_wide.c", expected);
 }
 
 TEST(BenchCompare16Test, SixteenBitStaticComparisonsWithWidenedBytes)
 {
     Expectations e;
-    runBothBuilds("e2e/programs/compare16_wide_static.c", widenedByteResults(e, {"NN", "BB", "BN"}));
+    const std::vector<Bench::Expect> expected = widenedByteResults(e, {"NN", "BB", "BN"});
+    checkOrders16(expected, WIDE_ORDERS16, 6 * 2 * 3);
+    runBothBuilds("e2e/programs/compare16_wide_static.c", expected);
+}
+
+// The same for the tests and the conditional values, with one column for each tested value, a to f:
+// 0x0000, 0x0001, 0x0100, 0x0480, 0x8000, 0xFFFF.
+void checkTests16(const std::vector<Bench::Expect> &expected)
+{
+    using Table = std::map<std::string, std::vector<uint32_t>>;
+    static const Table tests = {
+        {"nz", {0, 1, 1, 1, 1, 1}}, {"not", {1, 0, 0, 0, 0, 0}}, {"lo", {0, 0, 0, 1, 0, 1}},
+        {"hi", {0, 0, 0, 1, 0, 1}}, {"sg", {0, 0, 0, 0, 1, 1}}, {"zm", {1, 0, 1, 0, 1, 0}},
+        {"both", {0, 1, 0, 1, 0, 1}}};
+    static const Table conditionals = {
+        {"min", {0x0000, 0x0001, 0x0100, 0x0480, 0x0480, 0x0480}},
+        {"max", {0x2222, 0x2222, 0x2222, 0x0480, 0x8000, 0xFFFF}},
+        {"eq", {0x2222, 0x2222, 0x2222, 0x1111, 0x2222, 0x2222}},
+        {"nz", {0x5555, 0x0001, 0x0100, 0x0480, 0x8000, 0xFFFF}}};
+    checkNames16(expected, 6 * (7 * (5 + 3) + 4 * (2 + 2)));
+    for (const Bench::Expect &x : expected) {
+        const std::vector<std::string> parts = nameParts16(x.name);
+        const size_t column = static_cast<size_t>(parts.at(3)[0] - 'a');
+        const Table &table = parts[0][0] == 'q' ? conditionals : tests;
+        const auto row = table.find(parts[2]);
+        if (row == table.end() || column >= row->second.size()) {
+            ADD_FAILURE() << x.name << " has no value worked out by hand";
+            continue;
+        }
+        uint32_t wanted = row->second[column];
+        if (parts[0] == "i")  // which way the branch went
+            wanted = wanted ? 0x11 : 0x22;
+        EXPECT_EQ(wanted, x.value) << x.name;
+    }
 }
 
 TEST(BenchCompare16Test, SixteenBitTestsMasksAndConditionalValues)
@@ -118,6 +221,7 @@
 #undef EXPECT_VALUE
 #undef EXPECT_COND
 #undef EXPECT_TEST
+    checkTests16(e.get());
     runBothBuilds("e2e/programs/compare16_tests.c", e.get());
 }
 
@@ -147,6 +251,10 @@
     // The group must match the program run below: true goes with compare16_const.c, false with
     // compare16_const_b.c.
     expectConstants(e, true);
+    checkOrders16(e.get(),
+                  {{"u0", "=>>>>"}, {"u1", "<=>>>"}, {"u2", "<<>>>"}, {"u3", "<<=>>"},
+                   {"s0", "<<=>>"}, {"s1", "<=>>>"}, {"s2", "<<<>>"}, {"s3", "<<<=>"}},
+                  5 * 6 * 3 * 2);
     runBothBuilds("e2e/programs/compare16_const.c", e.get());
 }
 
@@ -154,6 +262,10 @@
 {
     Expectations e;
     expectConstants(e, false);
+    checkOrders16(e.get(),
+                  {{"u4", "<<<=>"}, {"u5", "<<<<="}, {"u6", "<>>>>"}, {"u7", "<<>>>"},
+                   {"s4", "<<<<="}, {"s5", "=>>>>"}, {"s6", "<>>>>"}, {"s7", "<<<>>"}},
+                  5 * 6 * 3 * 2);
     runBothBuilds("e2e/programs/compare16_const_b.c", e.get());
 }
 
